A tally text that has been opened in a text editor and saved as UTF-8 can come back with a byte order mark in front of the column count. Loading such a text fails today, because the mark is taken as part of the number, although the counts and cells behind it are intact. LoadGridFromFile should accept a UTF-8 byte order mark at the very start of the text and load the table as if the mark were absent. The same bytes anywhere later are cell content and must be kept. Saved texts should still carry no mark.

The loader takes the text one line at a time. readLine calls std::getline, removes one trailing CR, and turns any CR left in the line into a blank through common::blankLineBreaks. It does nothing else to the bytes, which is right for cells, because the header promises that cell bytes are written as they are. The first line, however, is the column count, and LoadGridFromFile is documented to throw ETallyTextError when a count line is not a decimal integer.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it without telling the user. The mark has no line end of its own, so it becomes the beginning of the first line. TallyTable::decimal accepts an optional sign followed by digits and nothing else, so a count with those three bytes in front of it cannot pass. The player then gets an error about a text in which every value is still correct, and nothing in an ordinary editor shows what is wrong.

Take a text that starts with EF BB BF, then "9", CR LF, "12", CR LF. At present readLine returns a first line of four bytes, the mark and the digit 9, and reading the column count ends in an ETallyTextError. With the mark dropped, the first line is "9", the second is "12", and the load goes on to the cells with 9 columns and 12 rows. Without the mark, the same text gives the lines "9" and "12" both before and after the change.

The rule depends on position, so the code has to know which line is the first. A free function that receives only the stream and a string has no such knowledge. I therefore want a small LineReader class that holds the stream and a flag for the first line, with next doing the work that readLine does now. LoadGridFromFile creates one reader per call, and the column count, the row count and the cells all come through it, so the first line of a text is always the first line that its reader returns.

The obvious smaller solution is to strip the mark inside readCount. But readCount serves both counts, so it would either accept a mark in front of the row count as well or need a parameter that says which count it is reading. A mark in front of the row count is damage, not something an editor leaves there, and I do not want to accept it by accident. Keeping the rule in the reader also leaves readCount concerned with numbers alone.

Another possibility is to look at the first bytes of the stream before reading any line, and to put them back if they are not a mark. A std::istream does not guarantee that three characters can be put back, and seeking depends on the kind of stream the caller passes. Comparing the start of a line that is already in a std::string has neither problem. It also keeps the existing std::getline call as the only place that reads from the stream.

Short first lines need a check. std::string::compare with position 0 and a length of three uses only the characters that exist, so an empty line or the line "9" simply compares as different and stays as it is. If the text consists of the mark alone, the first line becomes empty, and an empty line is no decimal integer, so the load still fails with ETallyTextError. If two marks stand in a row, only the first is removed, and the count is still rejected because of the second.

The mark must not be removed from cells. If the first cell of a table holds EF BB BF followed by "0", that cell comes after both count lines, the flag is already false by then, and all the bytes arrive in the grid. Treating the mark as noise on every line would quietly change a stored name and would break the promise that cell bytes survive a write and a read.

SaveGridToFile needs no change in behaviour. It writes the column count first, with nothing before it, and the stored format should stay that way. The consequence is that a marked text which is loaded and then saved comes out without its mark, and I want a short comment there so that nobody takes this for an oversight. TallyStore both loads and saves through these functions, so a marked text should probably lose its mark at the next save.

Existing results are safe, because the only texts treated differently are those whose first line begins with the mark, and their column count could not be read before. The handling of line ends moves into next unchanged, including the bare LF and the stray CR. The special case in which the column count is taken although the row count fails also remains, since the row count is still read inside the same try block. One difference follows there: a marked text with a good column count and a bad row count now reaches that case instead of failing one line earlier.

A test should load the same small table with and without the mark and compare the counts and every cell. It should also pin down that a mark in front of the row count still throws, that a text holding only the mark throws, and that a cell beginning with the three bytes keeps them. A last check can save a table loaded from a marked text and confirm that the output begins with the column count. I leave UTF-16 texts alone, because they would need a real conversion of the cell bytes and not just the removal of a prefix.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,23 +19,48 @@
     file.write("\r\n", 2);
 }
 
-// One line without its line end. Lines end in CR LF; a bare LF is taken as well. A stray CR
-// left in the line reads as the blank the writer makes of it, so a table read and written back
-// reads the same.
-bool readLine(std::istream& file, std::string& line) {
-    if (!std::getline(file, line)) {
-        return false;
+// The UTF-8 byte order mark. Some text editors put it in front of a text they save; it is no part
+// of the column count it then stands before.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Reads one tally text line by line. It keeps track of the first line, since a byte order mark
+// can stand only there; the same bytes further on belong to a cell and are kept.
+class LineReader {
+public:
+    explicit LineReader(std::istream& file) : m_file(file) {}
+
+    // One line without its line end. Lines end in CR LF; a bare LF is taken as well. A stray CR
+    // left in the line reads as the blank the writer makes of it, so a table read and written
+    // back reads the same.
+    bool next(std::string& line) {
+        if (!std::getline(m_file, line)) {
+            return false;
+        }
+        if (m_first) {
+            m_first = false;
+            dropByteOrderMark(line);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        line = common::blankLineBreaks(std::move(line));
+        return true;
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+
+private:
+    static void dropByteOrderMark(std::string& line) {
+        if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
     }
-    line = common::blankLineBreaks(std::move(line));
-    return true;
-}
 
-int readCount(std::istream& file) {
+    std::istream& m_file;
+    bool m_first = true;
+};
+
+int readCount(LineReader& lines) {
     std::string line;
-    if (!readLine(file, line)) {
+    if (!lines.next(line)) {
         throw ETallyTextError("Invalid numeric input");
     }
     const auto first = line.find_first_not_of(" \t");
@@ -55,6 +81,7 @@
 } // namespace
 
 void SaveGridToFile(const TallyTable& grid, std::ostream& file) {
+    // No byte order mark goes out, so a marked text read and written back loses its mark.
     writeLine(file, std::to_string(grid.columnCount()));
     writeLine(file, std::to_string(grid.rowCount()));
     for (int col = 0; col < grid.columnCount(); ++col) {
@@ -66,10 +93,11 @@
 
 void LoadGridFromFile(TallyTable& grid, std::istream& file) {
     const auto fits = [](long long cols, long long rows) { return cols * rows <= maxTextCells; };
-    const int cols = readCount(file);
+    LineReader lines(file);
+    const int cols = readCount(lines);
     int rows = 0;
     try {
-        rows = readCount(file);
+        rows = readCount(lines);
     } catch (const ETallyTextError&) {
         // The column count is taken before the row count fails, unless the table would then
         // pass the limit with the rows it has.
@@ -94,7 +122,7 @@
     bool more = true;
     for (int col = 0; col < cols; ++col) {
         for (int row = 0; row < rows; ++row) {
-            more = more && readLine(file, line);
+            more = more && lines.next(line);
             grid.setCell(col, row, more ? line : std::string());
         }
     }
